When the host refuses part of the CY union, `ensure_cy_type` can still return the id of an incomplete union, which later calls then find by name. It can also leave a stray anonymous structure behind. `ensure_currency_type` ignores the outcome altogether and stores CURRENCY as a reference to a CY that may not exist. `ensure_cy_type` should return a complete union or -1, and should remove its unfinished structures after a failure. CURRENCY should then still be usable as a self-contained type of 8 bytes. Results must stay the same whenever the host accepts everything.

The construction of CY takes two host structures: an anonymous one with the members `Lo` and `Hi`, and a union whose first member refers to that structure by id. The present code checks only whether `host_get_struct` returns a record for each of them. The four calls to `host_add_struct_member` return a status, where 0 means success and a negative number names the reason for a refusal. All four statuses are dropped, so a refused member goes unnoticed and the function carries on.

The consequences outlast the call. `ensure_cy_type` begins with `host_node_by_name`, and any node that bears the name "CY" is returned at once. If the union was created but one of its members was refused, the next call finds that union by name and returns its id as if it were sound. Nothing ever looks at its members again, so a single refusal becomes a permanent fault in the database.

The third early return has its own leftover. When the union cannot be fetched, the function returns -1, but the anonymous structure has already been filled and saved by then. It stays in the database with nothing referring to it. A later call finds no CY, starts again from the beginning, and leaves another such structure if the union fails again.

CURRENCY makes this worse, because `ensure_cy_quietly` exists precisely to discard the id. A result of -1 is therefore lost, and CURRENCY is stored as a reference to "CY" even when no such union exists. `ensure_currency_type` then returns true for a typedef that leads nowhere. The converter of base types puts a reference to CURRENCY into its output without testing that boolean, so a correct false alone would not help it. It needs a usable type under that name.

Two things follow from this. The construction of CY has to be all or nothing, and a failure has to reach `ensure_com_type`, which already has a path for it: an exception leads to the fallback form. BSTR and HRESULT go through the same function with a fallback of plain atoms, so CURRENCY can follow an existing pattern instead of getting a mechanism of its own.

For the construction I want a small class, `struct_draft_t`, that owns one structure while it is being filled. Its constructor creates the structure and throws when there is no record, `add_member` throws on any nonzero status, and the destructor deletes the structure unless `keep` has been called. The alternative is to test each status in `ensure_cy_type` and clean up by hand, but there are six points of failure, and the later ones have two structures to delete instead of one. That is easy to get wrong, and the cleanup would hide the layout of the union.

The order of deletion matters, since the union's first member holds the id of the anonymous structure. In `ensure_cy_type` the draft of the halves is declared before the draft of the union, so C++ destroys the union first. The structure is thus deleted when nothing refers to it any more, and I do not have to rely on how the host treats the deletion of a structure that is still in use. Both `keep` calls come after the last step that can throw, so the two structures are kept together or not at all.

I do not treat a false result from `host_save_struct` as a failure. That call commits the property word, and what is set there is `struct_members_set`, a mark that the members are in. The members themselves have been accepted by then, so a lost mark is no reason to delete a union with the right layout. The present code ignores this result too, and I keep that on purpose.

`ensure_cy_type` promises an id or -1, so the exceptions from the drafts must not leave it. A `catch (...)` turns them into -1, as `ensure_com_type` does with its own failures. For CURRENCY, `require_cy_type` replaces `ensure_cy_quietly` and throws when the result is -1. It keeps the signature without parameters and result, so it can still be passed as the step before the store.

The fallback form of CURRENCY should have the size of CY, because a structure with a CURRENCY member depends on 8 bytes. I take the atom from `host_int_type_for_size(8)`, since `type_byte` has no constant for a 64-bit integer and its header sends other sizes to that function. It returns a `uint8_t`, while `atoms` takes a list of `char`, so the value needs an explicit cast to avoid a narrowing error inside the braces. The atom refers to no other name and therefore does not depend on CY.

Suppose the host refuses `Hi`. Today the anonymous structure holds only `Lo` and is 4 bytes large. The union gets that as its first member, then `int64` with 8 bytes, and its id is returned; CURRENCY refers to a union whose halves are wrong. With the drafts, the second `add_member` throws, the structure is deleted, and no union is ever created. `ensure_cy_type` returns -1, and CURRENCY is stored as the single atom 0x05, the host's signed 8-byte integer where int itself has another size.

Suppose instead that both halves are accepted but the union cannot be created. Today the result is -1 with the anonymous structure left over, and CURRENCY becomes '=', the encoded length 2 and "CY". With the new code the result is still -1, but the structure is gone and CURRENCY is again the 8-byte integer. `ensure_currency_type` returns true in both versions, and in the new one that answer is deserved.

Some consequences need care. Once the integer form is stored, later calls should find CURRENCY and not try the union again, which probably matches what happens to BSTR after its own fallback. If CY is fine but the typedef itself is refused, the integer form is now tried as well; a refusal of the name would fail there too and still give false. The comment that names DATE and CURRENCY as the types without a fallback becomes false, so it has to name DATE alone.

The tests should first pin down that the normal path is unchanged: a union with the anonymous member and `int64`, a repeated call that returns the same id, and a node already named "CY" returned as it is. The failure cases need a host that can be made to refuse a member or a union, and whether the test setup allows that still has to be checked. If it does, I would assert -1, an unchanged `host_struct_count`, no node named "CY", and a CURRENCY type equal to the atom for 8 bytes.

@@ -3,7 +3,8 @@
  * them. The typedef types go through ensure_com_type, which stores the missing links of a chain
  * from the bottom up, then the type itself, and turns to a simpler self-contained form if that
  * fails. CURRENCY also needs the CY union, which is built as a host structure rather than a
- * typedef. Success is looked up afresh on each call, so repeated calls store nothing twice.
+ * typedef: the union is either completed or deleted again, and without it CURRENCY becomes an
+ * 8-byte integer. Success is looked up afresh on each call, so repeated calls store nothing twice.
  */
 #include "dbwrite/com_base_types.h"
 
@@ -28,6 +29,44 @@
 constexpr char atom_long = type_byte::int32;
 constexpr char atom_unsigned_wchar = type_byte::unsigned_int16;
 constexpr char atom_double = type_byte::double_type;
+
+// A structure or union under construction. Unless keep() is called, the destructor deletes it, so
+// an exception on the way leaves nothing unfinished in the database. A draft that refers to
+// another one must be declared after it: destruction then deletes the referring one first.
+class struct_draft_t {
+ public:
+  struct_draft_t(const char* name, int is_union)
+      : id_(host_add_struct(NO_ADDRESS, name, is_union)), record_(host_get_struct(id_)) {
+    if (record_ == nullptr) throw std::logic_error("failed to create a structure");
+  }
+  ~struct_draft_t() {
+    if (!kept_) host_delete_struct(record_);
+  }
+  struct_draft_t(const struct_draft_t&) = delete;
+  struct_draft_t& operator=(const struct_draft_t&) = delete;
+
+  void add_member(const char* name, address_t offset, item_flags_t flags,
+                  const host_operand_info_t* info, address_size_t size) {
+    if (host_add_struct_member(record_, name, offset, flags, info, size) != 0)
+      throw std::logic_error("failed to add a structure member");
+  }
+
+  // The flag is set on the record before the save, so that the saved record includes it. A failed
+  // save loses only this mark, not the members, and is therefore no error.
+  void mark_complete() {
+    record_->props |= struct_members_set;
+    host_save_struct(record_);
+  }
+
+  void keep() { kept_ = true; }
+  type_id_t id() const { return id_; }
+  address_size_t size() const { return host_struct_size(record_); }
+
+ private:
+  type_id_t id_;
+  host_struct_record_t* record_;
+  bool kept_ = false;
+};
 
 // One typedef of a chain: its name and its type string.
 struct com_link_t {
@@ -85,8 +124,8 @@
     store_counted(name, top_form());
     return true;
   } catch (...) {
-    // The fallback refers to no other name, so it does not depend on the chain. Without one, as
-    // for DATE and CURRENCY, the failure is reported at once.
+    // The fallback refers to no other name, so it depends neither on the chain nor on what
+    // before_store makes. Without one, as for DATE, the failure is reported at once.
     if (fallback_form == nullptr) return false;
     try {
       store_counted(name, fallback_form());
@@ -97,9 +136,11 @@
   }
 }
 
-// Drops the returned id so that the function fits the before_store pointer type, which returns
-// void.
-void ensure_cy_quietly() { ensure_cy_type(); }
+// The before_store step of CURRENCY. The exception keeps ensure_com_type from storing a reference
+// to a union that does not exist, and sends it to the fallback form.
+void require_cy_type() {
+  if (ensure_cy_type() == -1) throw std::logic_error("failed to create CY");
+}
 
 }  // namespace
 
@@ -124,8 +165,11 @@
 }
 
 bool ensure_currency_type() {
-  return ensure_com_type("CURRENCY", {}, [] { return reference_to("CY"); }, nullptr,
-                         ensure_cy_quietly);
+  // The fallback integer has the size of CY, so a structure with a CURRENCY member keeps its
+  // layout.
+  return ensure_com_type(
+      "CURRENCY", {}, [] { return reference_to("CY"); },
+      [] { return atoms({static_cast<char>(host_int_type_for_size(8))}); }, require_cy_type);
 }
 
 // Order matters here: the anonymous structure must exist first, because the union's first member
@@ -133,29 +177,32 @@
 int32_t ensure_cy_type() {
   node_id_t existing = NO_NODE;
   host_node_by_name(&existing, "CY", 0, 0);
+  // A union that cannot be completed is deleted below, so that this lookup does not take it for a
+  // finished one on a later call.
   if (existing != NO_NODE) return static_cast<int32_t>(existing);
 
   const item_flags_t dword_number = host_number_flags() | 0x20000400;
   const item_flags_t qword_number = host_number_flags() | 0x30000400;
 
-  type_id_t halves_id = host_add_struct(NO_ADDRESS, nullptr, 0);
-  host_struct_record_t* halves = host_get_struct(halves_id);
-  if (halves == nullptr) return -1;
-  host_add_struct_member(halves, "Lo", NO_ADDRESS, dword_number, nullptr, 4);
-  host_add_struct_member(halves, "Hi", NO_ADDRESS, dword_number, nullptr, 4);
-  // The flag is set on the record before the save, so that the saved record includes it.
-  halves->props |= struct_members_set;
-  host_save_struct(halves);
-
-  type_id_t cy_id = host_add_struct(NO_ADDRESS, "CY", 1);
-  host_struct_record_t* cy = host_get_struct(cy_id);
-  if (cy == nullptr) return -1;
-  host_operand_info_t halves_info{};
-  halves_info.tid = halves_id;
-  // The first member overlays the two 4-byte halves on the 8-byte int64 added next.
-  host_add_struct_member(cy, nullptr, 0, 0x60000400, &halves_info, host_struct_size(halves));
-  host_add_struct_member(cy, "int64", 1, qword_number, nullptr, 8);
-  cy->props |= struct_members_set;
-  host_save_struct(cy);
-  return static_cast<int32_t>(cy_id);
-}
+  try {
+    struct_draft_t halves(nullptr, 0);
+    halves.add_member("Lo", NO_ADDRESS, dword_number, nullptr, 4);
+    halves.add_member("Hi", NO_ADDRESS, dword_number, nullptr, 4);
+    halves.mark_complete();
+
+    struct_draft_t cy("CY", 1);
+    host_operand_info_t halves_info{};
+    halves_info.tid = halves.id();
+    // The first member overlays the two 4-byte halves on the 8-byte int64 added next.
+    cy.add_member(nullptr, 0, 0x60000400, &halves_info, halves.size());
+    cy.add_member("int64", 1, qword_number, nullptr, 8);
+    cy.mark_complete();
+
+    // Nothing can fail from here on: both are kept, or neither.
+    halves.keep();
+    cy.keep();
+    return static_cast<int32_t>(cy.id());
+  } catch (...) {
+    return -1;
+  }
+}
